The overview that vesk prints holds three reference sections: the options, the path rules and the exit status. None of them can be read alone. "vesk help paths" is bad usage, and the only way to these sections is the whole overview.

Let "vesk help options", "vesk help paths" and "vesk help exit" print the matching section on standard output, followed by a short example or explanation, and exit with 0. The overview should keep its present text and list these topics at its end. Commands must keep precedence, and an unknown name must give the same error as today.

HelpCommand treats its operand only as a command name. It asks FindCommand, and when the result is null it ends in UsageError with "no help for", the quoted name and "there is no such command", plus a suggestion if NearestCommand returns one. So "vesk help paths" gives a message on standard error and kUsage, which is 2, although the program does have a text about paths. That text is simply not addressable.

The cause is the shape of the data. kOptionsText is one string literal that holds three sections separated by blank lines: the options list, the single sentence about UTF-8 and '\', and the exit status table. PrintOverview writes this literal in one call after an empty line. As long as the sections share one array, no caller can pick one of them. The first step is therefore to give each section its own array, and the second is to give it a name that a user can type.

I put the name, a one-line summary, the section and an additional paragraph into a small table of topics. PrintOverview then walks that table for its closing part, and HelpCommand looks names up in it. The alternative is a chain of comparisons in HelpCommand with one fputs per section. It would work for three names, but the overview's list of topics would then be a second place to keep in step. This file already takes the command list from a table so that a new entry shows up by itself, and the topics should follow the same idea.

I do not want the topics in the table behind Commands(). An entry there is something to run, with a run function and operand limits, and "vesk paths" should not become a command. The topics only concern the help text, so they belong in the unnamed namespace here. The signatures of PrintOverview and PrintCommandHelp stay as they are, so RunTool, which calls both with stdout, is unaffected.

The existing overview text must come out unchanged up to the end of the exit status table. Today it writes "\n", then the options, then an empty line, the path sentence, another empty line and the exit status. If each section is written as "\n" followed by its text, in the order options, paths, exit, the sequence of characters is the same. The new material comes strictly afterwards: a heading that shows the form "vesk help TOPIC", and one line per topic in the same "%-16s" layout as the commands. The longest topic name, "options", has 7 characters, so the summaries line up.

A topic page that only repeats one sentence would be thin, especially for paths. I therefore let each topic carry a short paragraph that appears only on its own page. For options it is a complete command line with --mount app:=data and cat. For paths it explains what app:notes.txt means under that mount, and what the message that 'app:' is not mounted is telling the user. For the exit status it says that messages start with "vesk: " and go to standard error, which is what Fail and UsageError are documented to do. The overview does not grow by these paragraphs.

The order of lookup matters. HelpCommand should consult the topics only after FindCommand has returned null, so a command that is later given a topic's name keeps its page. The topic lookup also has to come before NearestCommand, because otherwise a topic name could still end in the usage error. I choose "exit" rather than "status" as the third name, because "status" is close to the stat command and looks like a mistyped form of it. The match is exact, and I leave the wording of the error alone: for a name that is neither a command nor a topic, "there is no such command" is still true.

With the operand "paths", the present code returns 2 and prints nothing on standard output, assuming that no command has that name. With the topics in place it prints "Paths are UTF-8; '\' is taken as '/'.", an empty line and the paragraph about app:notes.txt, and it returns kOk, which is 0. With an operand such as "zzz", both lookups fail and the same UsageError call is reached as before, with status 2.

A test should pin down that each of the three names returns 0, that its section appears on standard output, and that the other two sections do not. It should also check that the overview still contains the three sections in their present order and then names every topic, and that "vesk help help" still prints the command's page. The page of help itself is a text from the command table, so it probably deserves a mention of topics separately; until then the overview is where a user learns of them.

@@ -1,8 +1,8 @@
 /*
  * Prints the overview and the single command pages. The command list comes from the table, so a
- * new entry shows up without a change here, while the option and exit status texts are fixed
- * strings. RunTool calls the two printers directly for --help, and HelpCommand reaches them
- * through the help command.
+ * new entry shows up without a change here, while the option, path and exit status texts are fixed
+ * strings, each of them also a topic that "vesk help TOPIC" prints by itself. RunTool calls the
+ * two printers directly for --help, and HelpCommand reaches them through the help command.
  */
 #include "help.h"
 
@@ -27,10 +27,11 @@
     "                   starts with a mounted NAME is a vesk path.\n"
     "  --help, -h       show this text, or 'vesk COMMAND --help' for one command\n"
     "  --version        print the library version\n"
-    "  --               end of the options: what follows is a command or a path\n"
-    "\n"
-    "Paths are UTF-8; '\\' is taken as '/'.\n"
-    "\n"
+    "  --               end of the options: what follows is a command or a path\n";
+
+const char kPathsText[] = "Paths are UTF-8; '\\' is taken as '/'.\n";
+
+const char kStatusText[] =
     "Exit status:\n"
     "  0  the command did what it was asked\n"
     "  1  it failed; the message on standard error says what and on which path\n"
@@ -38,6 +39,34 @@
 
 // The end of every command's page.
 const char kExitText[] = "Exit status: 0 done, 1 failed (see the message), 2 bad usage.\n";
+
+// A section of the overview that "vesk help NAME" prints by itself.
+struct Topic {
+  const char* name;
+  const char* summary;  // for the overview's list of topics; one line
+  const char* text;     // the section, as the overview shows it
+  const char* more;     // what only the topic's own page adds
+};
+
+// Every topic, in the order the overview shows the sections.
+const Topic kTopics[] = {
+    {"options", "the options of vesk itself, with an example", kOptionsText,
+     "Example: 'vesk --mount app:=data cat app:notes.txt' prints data/notes.txt.\n"},
+    {"paths", "how a PATH is written, and what a vesk path is", kPathsText,
+     "A PATH that starts with a mounted NAME is a vesk path: with --mount app:=data,\n"
+     "app:notes.txt is the file notes.txt in data. The message that 'app:' is not\n"
+     "mounted means that --mount app:=DIR is missing.\n"},
+    {"exit", "what the exit status tells a script", kStatusText,
+     "The message of a failure or of bad usage starts with 'vesk: ' and goes to\n"
+     "standard error.\n"},
+};
+
+// The topic of that name; null when there is none.
+const Topic* FindTopic(const std::string& name) {
+  for (const Topic& topic : kTopics)
+    if (name == topic.name) return &topic;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,8 +83,9 @@
     // [COMMAND]", has 14.
     std::fprintf(to, "  %-16s %s\n", command.synopsis, summary.c_str());
   }
-  std::fputs("\n", to);
-  std::fputs(kOptionsText, to);
+  for (const Topic& topic : kTopics) std::fprintf(to, "\n%s", topic.text);
+  std::fputs("\nHelp topics (vesk help TOPIC):\n", to);
+  for (const Topic& topic : kTopics) std::fprintf(to, "  %-16s %s\n", topic.name, topic.summary);
 }
 
 void PrintCommandHelp(const Command& command, std::FILE* to) {
@@ -63,7 +93,8 @@
 }
 
 // "vesk help help" prints the page of help itself, whereas RunTool answers "vesk help --help" with
-// the overview.
+// the overview. Topics are looked up only when no command has the name, so a topic never hides a
+// command's page.
 int HelpCommand(const Invocation& call) {
   if (call.operands.empty()) {
     PrintOverview(stdout);
@@ -72,6 +103,10 @@
   const std::string& name = call.operands[0];
   const Command* command = FindCommand(name);
   if (command == nullptr) {
+    if (const Topic* topic = FindTopic(name)) {
+      std::fprintf(stdout, "%s\n%s", topic->text, topic->more);
+      return kOk;
+    }
     const Command* nearest = NearestCommand(name);
     return UsageError("no help for " + Quoted(name) + ": there is no such command" +
                       (nearest != nullptr
